The scanner tests read every stream from memory that stays valid for the whole scan. ByteSource promises less: a view holds only its n bytes, and only until the next call. A scan that keeps an old view or reads past one can therefore pass here and still break on a real file. A read can also fail only where the stated size exceeds the stream. Hold the existing table to the ByteSource contract as well, check that a failure of any single read ends the scan with the read error, and cover frames, gaps, channel changes and cut files around a block's end.

Today each row of the table in RecipeToRecord goes through test::scan_bytes once, and the result is compared with the recipe. scan_bytes wraps the recipe's string in a MemorySource, whose view returns a pointer straight into that string. The pointer stays good until the test ends, and the bytes after the n requested ones are simply the next bytes of the stream.

ByteSource is stricter than that. Its comment says that a view is at most kScanBlockSize bytes long, that it is valid until the next call, and that nullptr means a read error or an early end. A scan that remembered a header pointer, asked for another block and then read the old pointer would break this contract. It would still get the right bytes from MemorySource, so the table would stay green.

The same blindness covers reads past a view. If a header starts three bytes before the end of a view, a scan that decodes it without requesting more bytes finds the rest of it in the string behind the view. A file-backed source probably reuses a buffer, so there the same mistake would decode whatever that buffer held before.

I therefore want a second source that gives exactly what the contract gives. ExpiringSource holds two blocks of kScanBlockSize bytes. On every call it fills both with 0xA5, copies the n requested bytes into one of them and returns that one; the next call uses the other. A stale pointer then reads 0xA5, and so does a read past n within the block.

Two alternating blocks are better than one reused block. With a single block, an old pointer would show the bytes of the new view, which are valid stream data and could lead to a plausible result by chance. Allocating and freeing a buffer per view would also expose the mistake, but only reliably under a memory checker, whereas a fixed fill byte works in any build. I choose 0xA5 because it cannot begin a syncword, which starts with 0xFF.

Changing MemorySource itself is not attractive. It is shared support code that scan_bytes relies on, and lasting views are a legitimate kind of source too. So the table keeps its present scan and gains a second one, and every expectation applies to both. A SCOPED_TRACE names the kind of view, so a row that fails only with expiring views points at the contract at once.

scan_bytes builds its own source, so the second scan needs a small function that accepts any ByteSource. scan_source calls scan_adts_stream, catches FatalError and fills a test::Scanned in the same way as scan_bytes does. A row that sets size passes that size on, and every other row passes the length of its bytes, so both scans of a row are given the same input.

The error path deserves the same care. In the present loop a row can influence the source only through its bytes and its size, so a read fails only when the size claims more than the bytes hold. A disk error can hit any read, including the first one or one made while the scan searches for a header after a gap. scan_adts_stream documents that it stops through the error exit when the source fails, and the scan sees the same nullptr in both situations, so the message has to be the read error in both.

To test that, ExpiringSource counts its views and can fail from a given view on. EveryReadMayFail first scans a recipe completely to learn how many views it takes, then repeats the scan once for each view, with that view failing. I do not hard-code the number of views, because how the scan divides its reads is its own affair. Each repetition must have no status, must carry the read error, and must have written only a prefix of the complete scan's output, since warnings printed before the failure are legitimate.

The recipes for that test are streams that scan to the end: a single frame of 8 bytes, 300 plain frames, a stream with a cut last frame, one with 1023 junk bytes in front, and one with a 600-byte gap near the end of the first block. For the single frame of 8 bytes, a failure of the first view has to give the read error and not the verdict that the file is not AAC ADTS. The present loop has no way to express that at the stream's true size, because it cannot make a view fail inside the recipe's bytes.

The second weak spot is the block's end, where views change hands. Recipes count in frames, so placing a frame at an exact byte takes arithmetic. A member frame_to appends one frame that ends at a given byte, so that whatever follows starts there. For example, 84 default frames take 32256 bytes, and frame_to(kScanBlockSize - 3) adds a frame of 509 bytes that ends at 32765. A following 300-byte gap then crosses the block's end, and the scan must warn about frame 85 and report skipped. With six-channel frames instead of the gap, a segment must open at frame 85, and the input stays editable, because AdtsInput ties that flag to profile, rate and raw data blocks and not to channels.

Cut files get two rows. 86 default frames are 33024 bytes, so cutting 256 bytes ends the file at 32768, exactly with the first block, and leaves 128 bytes of the last frame. Cutting 255 bytes ends it one byte into the next block. Both must set last_frame_cut_short. Another row has 40 frames of 4096 bytes, where a frame ends at every multiple of 32768 and the file ends with one as well.

A separate sweep moves the start of an 8191-byte frame from 8 bytes before to 8 bytes after two edges: the block's end, and the point 4103 bytes before it from which, as the table's own comment says, a block is read again. At start 32765 the first block holds three of the seven header bytes. These streams are unbroken, so each must scan clean, with the default segment and the recipe's offsets. Written as table rows they would be 34 near-copies, so a loop suits them better.

The table and the sweep make the same three checks on offsets, frame count and file size, so these move unchanged into expect_frames_of. No existing row or check is dropped. What remains to be confirmed is that the scanner keeps to the contract everywhere. I expect that it does, since its interface states the rule, and if it does not, these tests should fail.

@@ -1,6 +1,13 @@
 // One table from a stream recipe (against the 32768-byte blocks and the 128 KiB reads) to what the
-// scan makes of it; one from a record to its report.
+// scan makes of it, from views that last and from views that expire; every read failing in turn;
+// one table from a record to its report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "adts/report.hpp"
 #include "common/format.hpp"
@@ -11,6 +18,39 @@
 namespace {
 
 using test::FrameSpec;
+
+// Keeps the promise of ByteSource and no more: a view holds its n bytes until the next call, and
+// kSpent stands behind them and, after that call, in their place. Reads fail after good views.
+struct ExpiringSource final : ByteSource {
+  explicit ExpiringSource(std::string_view data, std::size_t good = SIZE_MAX)
+      : bytes(data), good_views(good) {}
+  const std::uint8_t* view(std::uint64_t offset, std::size_t n) override {
+    EXPECT_LE(n, kScanBlockSize);
+    for (auto& block : blocks) block.fill(kSpent);
+    auto& next = blocks[views % 2];
+    if (views++ >= good_views || n > next.size() || offset > bytes.size() ||
+        n > bytes.size() - offset)
+      return nullptr;
+    std::copy_n(bytes.data() + offset, n, next.begin());
+    return next.data();
+  }
+  static constexpr std::uint8_t kSpent = 0xA5;  // begins no syncword
+  std::string_view bytes;
+  std::size_t good_views, views = 0;  // views counts the calls, failed ones included
+  std::array<std::uint8_t, kScanBlockSize> blocks[2] = {};
+};
+// What test::scan_bytes does, for any source.
+test::Scanned scan_source(ByteSource& source, std::uint64_t size) {
+  test::CapturedConsole captured;
+  test::Scanned s;
+  try {
+    s.status = scan_adts_stream(source, size, s.input, captured.console);
+  } catch (const FatalError& e) {
+    s.error = text(e.message);
+  }
+  s.out = captured.out();
+  return s;
+}
 
 // Builds a test stream and the frame offsets the scan should record.
 struct Recipe {
@@ -30,6 +70,10 @@
     }
     return *this;
   }
+  // Appends one frame that ends at byte end of the stream, so that what follows starts there.
+  Recipe& frame_to(std::size_t end) {
+    return frames(1, {.length = static_cast<std::uint32_t>(end - bytes.size())});
+  }
   // Appends n copies of c followed by other. It leaves offsets as they are, so these bytes belong
   // to no frame; one case passes a zero-length frame as other.
   Recipe& junk(std::size_t n, char c = 'x', std::string other = "") {
@@ -57,6 +101,14 @@
   for (const FormatSegment& g : input.segments)
     out.push_back({g.first_frame, g.mpeg_id, g.profile, g.sampling_rate, g.channel_config});
   return out;
+}
+
+// The recorded offsets must equal the packed table, so skipped bytes and the cut are reflected
+// exactly as Recipe counts them. file_size counts every byte, junk included.
+void expect_frames_of(const AdtsInput& input, const Recipe& recipe) {
+  EXPECT_TRUE(input.frame_offsets == recipe.offsets);
+  EXPECT_EQ(input.frame_count + 1, recipe.offsets.size());
+  EXPECT_EQ(input.file_size, recipe.bytes.size());
 }
 
 TEST(Scanner, RecipeToRecord) {
@@ -85,7 +137,8 @@
   // Defaults: no text, not skipped, one default segment, last frame whole and every frame
   // editable. The table sets limits: 1023 junk bytes before or between frames are skipped, while
   // 1024 take the error exit. Seven trailing bytes pass unnoticed, but eight warn about the last
-  // frame and fail.
+  // frame and fail. Every case is scanned twice: from views that last and from views that the next
+  // call overwrites.
   const struct {
     Recipe recipe;
     std::string warnings = "", error = "";  // UTF-8; an error: the scan took the error exit
@@ -98,6 +151,9 @@
       {.recipe = Recipe().frames(1, {.length = 8})},
       {.recipe = Recipe().frames(1, {.length = 7}), .error = not_adts},
       {.recipe = Recipe().frames(10, {}, 100), .cut_short = true},
+      // Cut at the first block's end, and one byte into the next block.
+      {.recipe = Recipe().frames(86, {}, 256), .cut_short = true},
+      {.recipe = Recipe().frames(86, {}, 255), .cut_short = true},
       {.recipe = Recipe().frames(10).junk(7)},
       {.recipe = Recipe().frames(10).junk(8), .warnings = warning(10), .error = not_adts},
       {.recipe = Recipe().junk(1023).frames(20), .skipped = true},
@@ -116,6 +172,11 @@
        .warnings = warning(84),
        .skipped = true},
       {.recipe = Recipe().frames(70, {.length = 400}).frames(1, {.length = 4768}).frames(20)},
+      // A frame ends at every multiple of 32768; then a gap opens three bytes before the first.
+      {.recipe = Recipe().frames(40, {.length = 4096})},
+      {.recipe = Recipe().frames(84).frame_to(kScanBlockSize - 3).junk(300).frames(20),
+       .warnings = warning(85),
+       .skipped = true},
       {.recipe = Recipe().frames(30).junk(100).frames(1, {.length = 8}, 1),
        .warnings = warning(30),
        .error = not_adts},
@@ -132,6 +193,9 @@
        .segments = {{}, {.first_frame = 500, .channels = 6}, {.first_frame = 900}},
        .editable = false},
       {.recipe = formats, .segments = each, .editable = false},
+      // The header that opens the second segment lies across the first block's end.
+      {.recipe = Recipe().frames(84).frame_to(kScanBlockSize - 3).frames(20, {.channels = 6}),
+       .segments = {{}, {.first_frame = 85, .channels = 6}}},
       {.recipe = Recipe().frames(3).frames(3, {.sf_index = 4}), .editable = false},
       {.recipe = Recipe().frames(3).frames(1, {.profile = 0}), .editable = false},
       {.recipe = Recipe().frames(3).frames(1, {.blocks = 1}), .editable = false},
@@ -145,23 +209,71 @@
   for (const auto& c : cases) {
     // The case index, taken as a pointer difference, names the failing row.
     SCOPED_TRACE(&c - cases);
-    const test::Scanned s = test::scan_bytes(c.recipe.bytes, c.size);
-    // Expected texts are written in UTF-8 and compared after test::sjis.
-    EXPECT_EQ(s.out, test::sjis(c.warnings));
-    EXPECT_EQ(s.error, test::sjis(c.error));
-    // A case whose status converts to false took the error exit; only its texts are checked.
-    if (!s.status) continue;
-    EXPECT_EQ(s.status == ScanResult::skipped, c.skipped);
-    EXPECT_EQ(segments_of(s.input), c.segments);
-    EXPECT_EQ(s.input.last_frame_cut_short, c.cut_short);
-    EXPECT_EQ(s.input.every_frame_editable, c.editable);
-    // The recorded offsets must equal the packed table, so skipped bytes and the cut are reflected
-    // exactly as Recipe counts them.
-    EXPECT_TRUE(s.input.frame_offsets == c.recipe.offsets);
-    EXPECT_EQ(s.input.frame_count + 1, c.recipe.offsets.size());
-    // file_size counts every byte, junk included. Only the two cases that set size reach the error
-    // exit, so they never get here.
-    EXPECT_EQ(s.input.file_size, c.recipe.bytes.size());
+    ExpiringSource expiring(c.recipe.bytes);
+    const test::Scanned scans[] = {
+        test::scan_bytes(c.recipe.bytes, c.size),
+        scan_source(expiring, c.size.value_or(c.recipe.bytes.size())),
+    };
+    for (const test::Scanned& s : scans) {
+      SCOPED_TRACE(&s == scans ? "lasting views" : "expiring views");
+      // Expected texts are written in UTF-8 and compared after test::sjis.
+      EXPECT_EQ(s.out, test::sjis(c.warnings));
+      EXPECT_EQ(s.error, test::sjis(c.error));
+      // A scan whose status converts to false took the error exit; only its texts are checked.
+      if (!s.status) continue;
+      EXPECT_EQ(s.status == ScanResult::skipped, c.skipped);
+      EXPECT_EQ(segments_of(s.input), c.segments);
+      EXPECT_EQ(s.input.last_frame_cut_short, c.cut_short);
+      EXPECT_EQ(s.input.every_frame_editable, c.editable);
+      expect_frames_of(s.input, c.recipe);
+    }
+  }
+}
+
+// One of the longest frames starts at each byte around the first block's end, which may split its
+// header, and around the start of the block's last 4103 bytes. The stream has no gap.
+TEST(Scanner, FrameStartsAroundBlockEdges) {
+  for (const std::size_t edge : {kScanBlockSize - 4103, kScanBlockSize}) {
+    for (std::size_t start = edge - 8; start <= edge + 8; ++start) {
+      SCOPED_TRACE(start);
+      Recipe recipe;
+      recipe.frames(70).frame_to(start).frames(1, {.length = 8191}).frames(20);
+      ExpiringSource source(recipe.bytes);
+      const test::Scanned s = scan_source(source, recipe.bytes.size());
+      EXPECT_EQ(s.out, "");
+      EXPECT_EQ(s.error, "");
+      EXPECT_TRUE(s.status == ScanResult::clean);
+      EXPECT_EQ(segments_of(s.input), std::vector<Segment>{Segment{}});
+      EXPECT_FALSE(s.input.last_frame_cut_short);
+      expect_frames_of(s.input, recipe);
+    }
+  }
+}
+
+// Each view of a scan fails in turn: the scan ends with the read error, whatever it was doing, and
+// has written no more than the warnings of the part before.
+TEST(Scanner, EveryReadMayFail) {
+  const Recipe recipes[] = {
+      Recipe().frames(1, {.length = 8}),
+      Recipe().frames(300),
+      Recipe().frames(200, {}, 100),
+      Recipe().junk(1023).frames(200),
+      Recipe().frames(84).junk(600).frames(200),
+  };
+  for (const Recipe& recipe : recipes) {
+    SCOPED_TRACE(&recipe - recipes);
+    ExpiringSource sound(recipe.bytes);
+    const test::Scanned complete = scan_source(sound, recipe.bytes.size());
+    ASSERT_TRUE(complete.status.has_value());
+    ASSERT_GT(sound.views, 0u);
+    for (std::size_t good = 0; good < sound.views; ++good) {
+      SCOPED_TRACE(good);
+      ExpiringSource failing(recipe.bytes, good);
+      const test::Scanned s = scan_source(failing, recipe.bytes.size());
+      EXPECT_FALSE(s.status.has_value());
+      EXPECT_EQ(s.error, test::sjis("AAC ファイルの読み込みに失敗しました。"));
+      EXPECT_TRUE(complete.out.starts_with(s.out));
+    }
   }
 }
 
